A feedback message saves and restores any date value, even one that is not a number or lies far outside the calendar. Such a value cannot be ordered against other dates or shown sensibly, and it returns with every load. Saving and restoring should treat a date outside the years 1 to 9999 as no date and keep the rest of the message. Ordinary dates must stay exactly as they are.

encodeWithCoder writes date_ whenever the optional holds something, and the decoder assigns whatever decodeDateForKey returns. Neither side looks at the value. A pf::Date is a plain double counting seconds from the 2001 reference date, and setDate accepts any pf::Date, so NaN, infinity and absurdly large numbers are all possible contents. The comparison of pf::Date is the defaulted one on that double, so a NaN date is neither before, after nor equal to any other date. Code that sorts messages by date probably relies on a consistent order, and code that formats a date probably expects a real calendar year.

I want one rule that both directions share, because the archive is written and read in this file. A small helper, usableDate, takes the optional date and returns it unchanged when its Unix time lies from the start of year 1 up to, but not including, the start of year 10000. Otherwise it returns an empty optional. The encoder then omits the key, just as it does for a message without a date, and the decoder leaves date_ empty. The key name and the value written for an ordinary date stay the same, so existing archives remain readable.

Two other responses to a bad date are possible. Calling failWithError in the decoder would make the whole decoding fail, which loses the text and everything else for the sake of one field. Replacing the bad date with the current time would invent a fact about the message and give a different answer on each load. An absent date is already a legal state of the field, so it is the honest result. I keep the range wide on purpose: a device with a wrong clock can still produce an odd but real date, and that date should survive.

Take a stored date of 1e300 seconds. Today the decoder puts it into date_, and the next encode writes it out again. With the helper, date_ is empty after decoding, and the next archive has no "date" key. A NaN date behaves the same way, because NaN makes both range comparisons false, so it needs no separate test. A date of 0 seconds since the reference date has the Unix time 978307200, lies inside the range and comes back unchanged in both versions.

The in-memory value set through setDate is not touched; only saving and restoring apply the rule. How the message list places a message without a date still has to be checked, although such messages can already exist. A test should pin down that NaN, infinity and 1e300 come back without a date while the text and id survive. It should also check both edges: the first second of year 1 is kept, and the first second of year 10000 is dropped. Since the encoder drops these values as well, testing the decoder alone needs an archive tree built by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives a feedback message its attachment helpers and its keyed-archive form. encodeWithCoder
- * writes the optional fields only when they hold a value, and writes id, status and userMessage on
+ * writes the optional fields only when they hold a value, and the date only when usableDate also
+ * accepts it. It writes id, status and userMessage on
  * every call. The decoder registered by registerClass reads the same keys back, so both sides must
  * change together. registerClass registers the attachment class first, so a message's attachments
  * can be decoded.
@@ -12,6 +13,25 @@
 #include "platform/ClassRegistry.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+
+namespace {
+
+// The calendar years 1 to 9999 in Unix time; the end itself is already outside.
+constexpr double kFirstUsableUnixTime = -62135596800.0;  // 0001-01-01T00:00:00Z
+constexpr double kEndOfUsableUnixTime = 253402300800.0;  // 10000-01-01T00:00:00Z
+
+// The date as it is when it lies in the years above, and nothing otherwise. Encoding and decoding
+// share this rule, so an unusable date neither enters an archive nor comes back from one.
+std::optional<pf::Date> usableDate(const std::optional<pf::Date>& date) {
+    if (!date) return std::nullopt;
+    const double seconds = date->timeIntervalSince1970();
+    // NaN makes both comparisons false, so it is refused like any date out of range.
+    const bool usable = seconds >= kFirstUsableUnixTime && seconds < kEndOfUsableUnixTime;
+    if (!usable) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 void RPTFeedbackMessage::deleteContents() {
     // Only the attachments' files are removed; the list keeps every attachment, each now left
@@ -38,7 +58,8 @@
     if (userID_) coder.encodeString(*userID_, "userID");
     if (name_) coder.encodeString(*name_, "name");
     if (email_) coder.encodeString(*email_, "email");
-    if (date_) coder.encodeDate(*date_, "date");
+    // An unusable date is left out like a missing one; the message itself keeps it in memory.
+    if (const auto date = usableDate(date_)) coder.encodeDate(*date, "date");
     coder.encodeInt64(identifier_, "id");
     // An empty list is left out of the archive; decoding then keeps the default empty list.
     if (!attachments_.empty()) coder.encodeArrayOfObjects(attachments_, "attachments");
@@ -62,7 +83,9 @@
                  message->userID_ = coder.decodeStringForKey("userID");
                  message->name_ = coder.decodeStringForKey("name");
                  message->email_ = coder.decodeStringForKey("email");
-                 message->date_ = coder.decodeDateForKey("date");
+                 // An archive may hold an unusable date; only the date is dropped then, since
+                 // failing the decoding would lose the whole message.
+                 message->date_ = usableDate(coder.decodeDateForKey("date"));
                  // A missing id decodes as 0, the same as the field's default.
                  message->identifier_ = coder.decodeInt64ForKey("id").value_or(0);
                  if (auto attachments =
